In the help menu tests, a check that fails while the manual or the about box is open skips the line that closes the window, so the run waits in that window instead of reporting the failure and moving on. A readme that cannot be written does not stop its test either. A failed check should leave the inspected window closed, and a failed write should end the test. The tests should also cover deleting and cutting with the whole manual selected, a plain manual after a formatted one, a manual put back or taken away between openings, and a second opening of the about box.

The menu tests here follow one pattern: queue a handler with the answerer, trigger the item, and let the handler look at the window and close it. The trigger() call returns only when the window has gone, and the plain-text test depends on that, because it compares the captured string straight after the call. Whatever happens inside the handler therefore decides whether the test ever gets past trigger().

The weakness is where the checks sit. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in the formatted-manual, read-only and about-box tests the enclosing function is the handler lambda. The close() call is the last statement of each of those lambdas, so any failed check jumps over it. The modal window stays open, trigger() does not return, and the pending() check after it is not reached. A plain assertion failure becomes a stuck run.

Take the read-only test and suppose the window wrongly accepted only the typed character, so that the text became 改说明. Under the present lines the QCOMPARE against 说明 fails, the lambda returns before help->close(), and the test waits inside trigger(). Under the new lines the same QCOMPARE fails, the text 改说明 is still copied out, the window closes, trigger() returns, and the comparison after it fails as well. The outcome is still a failure, but the test function now finishes.

One remedy would be to copy every finding out and compare it after trigger(), as the plain-text test does already. That suits a string, but the formatting check needs a live document and the about-box check needs the widget tree, so I would have to invent a result structure for each test. Guaranteeing the close and leaving the checks next to what they look at is simpler, and it also covers checks that somebody adds later.

So I put the sequence into one function, openFromHelpMenu, which is a template on the window class. Its handler sets up a qScopeGuard that closes the window before anything else runs, then casts, then calls the inspection. The guard fires on a normal end, on the early return of a failed check and on an exception. The function also compares pending() with 0 after the trigger, so each opening gets the check that only some tests make today.

The cast deserves a check of its own. The present handlers dereference the result of qobject_cast without looking at it, so a different window would end in a null pointer access. With QVERIFY2 the failure names the class that appeared. One limit remains: if an unplanned error box takes the handler, the guard closes that box, and a help window that follows it has no handler waiting. How the answerer treats a modal window without a plan still has to be checked, but the failed cast is at least recorded before that point.

For the manual I add showManual, which returns the text shown and optionally runs an inspection first. The string it fills is held through a shared_ptr instead of being captured by reference. If no window appears, the handler stays queued in the Shell after showManual has returned, and a reference to a local string would then be dangling. In that case the function returns an empty string, which cannot equal any of the texts the tests expect.

writeReadme has a related flaw. Its QVERIFY returns only from writeReadme, so a failed open is recorded but the test carries on and opens the window with whatever manual is there. The result of file.write() is ignored altogether. I make it return a bool that covers opening, the number of bytes written and flushing, and each caller wraps it in QVERIFY, so the failure ends the test function itself. The installed-manual test writes its file with the same few statements, so both share writeFile.

The read-only test also proves less than it seems to. For a fully editable window the present sequence works: 说明 becomes 改说明 after typing, 改明 after Delete and 明 after Backspace. But if typing and Delete were blocked and Backspace were not, the cursor would probably still be at the start, where Backspace has nothing to delete, and the text would remain 说明. The check would pass on a window that can be changed.

Selecting everything before each key closes that hole. With 说明 selected, a working Backspace, Delete or cut leaves an empty text, and the comparison catches it immediately. I keep the existing sequence as it is and add the selected cases after it, comparing after each key so that a failure concerns one key only. I leave out pasting, because it would mean overwriting the clipboard of whoever runs the tests on a desktop. I also do not combine typing with a selection, since typeText imitates an input method and I would want to check how the text widget treats that first.

The manual is meant to be read afresh at every showing, from the working folder first and otherwise from beside the program. Today that is tested for one plain text after another and for an office manual that appears beside an installed one. The step from a formatted manual to a plain one is missing, so the formatted test now writes 第二版 afterwards and expects exactly that text. I compare only the text there, because nothing I know of promises what character format a plain manual gets.

Two further transitions follow from the same rule. After the missing-manual error, a new file with 新的说明 has to be shown, and the number of recorded boxes has to stay at 1. In the installed-manual test, removing the working-folder copy has to bring back 随程序安装的说明, with no error box in any of the three openings. Both use QFile::remove, and I check its result, because a file that was not removed would make the next comparison misleading.

In the missing-manual test the order of the plans matters. The answer for the error box has to be queued before showManual queues its handler, because plans are used in order and the box comes first. The first opening there used to discard its text. It now compares it with 旧的说明, so the later claim that the old text is kept rests on a text that really was shown.

The about box is created once and kept for the whole run, so closing it must not damage it. I keep its checks as they are, name the lambda checkBox and run it for two openings in the same Shell. The comment at the top of the file describes handlers closing windows and results returning through a captured string, so it has to change to describe the common function and its closing guarantee.

@@ -1,9 +1,9 @@
 /*
  * Opens the manual and the about box from the 帮助 menu of a running shell, and looks up phrases in
- * the shipped manual. The menu tests queue a handler with the answerer and only then trigger the
- * item, because the handler is what inspects and closes the window. Findings come back through a
- * captured string, or are checked inside the handler, with pending() showing afterwards that no
- * handler was left waiting.
+ * the shipped manual. The menu tests go through openFromHelpMenu, which queues a handler with the
+ * answerer and only then triggers the item, because the handler is what inspects and closes the
+ * window. It closes the window after a failed check too, so that a failure does not leave the test
+ * waiting for a modal window.
  */
 #include "shellfixture.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTemporaryDir>
@@ -26,15 +27,58 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Replaces any earlier manual, as WriteOnly truncates the file. It is closed on return, so the
-// text is on disk before a test opens the window.
-void writeReadme(const QByteArray& bytes)
-{
-    QFile file(QStringLiteral("Readme.txt"));  // the working folder, as the program reads it
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Replaces any earlier file, as WriteOnly truncates it. The file is closed on return, so the text
+// is on disk before a test opens the window. False when not all of the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The manual in the working folder, as the program reads it. The test puts the result into a
+// QVERIFY of its own, since one in here would end only this function.
+bool writeReadme(const QByteArray& bytes)
+{
+    return writeFile(QStringLiteral("Readme.txt"), bytes);
+}
+
+// Triggers `item` of the 帮助 menu and hands the window that opens to `inspect`. A failed check
+// returns from its function at once, so the closing is left to a guard: trigger() returns only
+// when the window has closed.
+template <typename Window>
+void openFromHelpMenu(Shell& shell, const QString& item, const std::function<void(Window*)>& inspect)
+{
+    QAction* action = menuItem(shell.mainform(), QStringLiteral("帮助"), item);
+    QVERIFY(action);
+    shell.answerer.handle([inspect](QWidget* w) {
+        const auto closeWindow = qScopeGuard([w] { w->close(); });
+        auto* window = qobject_cast<Window*>(w);
+        QVERIFY2(window, w->metaObject()->className());
+        inspect(window);
+    });
+    action->trigger();
+    // The checks sit inside the handler; if it never ran, they were skipped and only this line
+    // fails.
+    QCOMPARE(shell.answerer.pending(), 0);
+}
+
+// Opens the manual, lets `inspect` look at the window, and returns the text shown, copied out
+// before the window closes. The handler shares the string, so one left waiting refers to nothing
+// that is gone.
+QString showManual(Shell& shell, const std::function<void(Thelp*)>& inspect = {})
+{
+    const auto shown = std::make_shared<QString>();
+    openFromHelpMenu<Thelp>(shell, QStringLiteral("使用说明"), [shown, inspect](Thelp* help) {
+        if (inspect)
+            inspect(help);
+        *shown = help->RichEdit1->toPlainText();
+    });
+    return *shown;
 }
 
 } // namespace
@@ -60,25 +104,12 @@
     Shell shell;
     shell.start();
     const QString first = QStringLiteral("出租车管理 使用说明\r\n一、登录：输入密码后按“确定”。\r\n");
-    writeReadme(Gbk::encode(first));
-    QString shown;
-    const auto readAndClose = [&shown](QWidget* w) {
-        auto* help = qobject_cast<Thelp*>(w);
-        // The text is copied out before the window closes and compared once trigger() has
-        // returned.
-        shown = help->RichEdit1->toPlainText();
-        help->close();
-    };
-    QAction* item = menuItem(shell.mainform(), QStringLiteral("帮助"), QStringLiteral("使用说明"));
-    shell.answerer.handle(readAndClose);
-    item->trigger();
+    QVERIFY(writeReadme(Gbk::encode(first)));
     // The file's \r\n comes back as \n, since toPlainText separates paragraphs that way.
-    QCOMPARE(shown, QStringLiteral("出租车管理 使用说明\n一、登录：输入密码后按“确定”。\n"));
-
-    writeReadme(Gbk::encode(QStringLiteral("第二版")));
-    shell.answerer.handle(readAndClose);
-    item->trigger();
-    QCOMPARE(shown, QStringLiteral("第二版"));
+    QCOMPARE(showManual(shell), QStringLiteral("出租车管理 使用说明\n一、登录：输入密码后按“确定”。\n"));
+
+    QVERIFY(writeReadme(Gbk::encode(QStringLiteral("第二版"))));
+    QCOMPARE(showManual(shell), QStringLiteral("第二版"));
 }
 
 void HelpAboutTest::rtfManualKeepsFormatting()
@@ -86,32 +117,30 @@
     Shell shell;
     shell.start();
     // As WordPad writes it: GBK escapes for 使用说明, a \\u escape for 。 and a bold word.
-    writeReadme("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
-                "\\pard\\f0\\fs24 \\'ca\\'b9\\'d3\\'c3\\'cb\\'b5\\'c3\\'f7\\u12290?\\par\r\n"
-                "\\b Bold\\b0  plain\\par\r\n}");
-    shell.answerer.handle([](QWidget* w) {
-        QTextDocument* doc = qobject_cast<Thelp*>(w)->RichEdit1->document();
+    QVERIFY(writeReadme("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
+                        "\\pard\\f0\\fs24 \\'ca\\'b9\\'d3\\'c3\\'cb\\'b5\\'c3\\'f7\\u12290?\\par\r\n"
+                        "\\b Bold\\b0  plain\\par\r\n}"));
+    showManual(shell, [](Thelp* help) {
+        QTextDocument* doc = help->RichEdit1->document();
         QCOMPARE(doc->toPlainText(), QStringLiteral("使用说明。\nBold plain"));
         // Block 1 is the second paragraph. charFormat describes the character before the cursor,
         // so the cursor first moves past the "B" of "Bold".
         QTextCursor cursor(doc->findBlockByNumber(1));
         cursor.movePosition(QTextCursor::NextCharacter);
         QVERIFY(cursor.charFormat().fontWeight() >= QFont::Bold);
-        w->close();
-    });
-    menuItem(shell.mainform(), QStringLiteral("帮助"), QStringLiteral("使用说明"))->trigger();
-    // The checks sit inside the handler; if it never ran, they would be skipped and only this line
-    // would fail.
-    QCOMPARE(shell.answerer.pending(), 0);
+    });
+
+    // A plain manual put in its place is shown with none of the formatted one's text left.
+    QVERIFY(writeReadme(Gbk::encode(QStringLiteral("第二版"))));
+    QCOMPARE(showManual(shell), QStringLiteral("第二版"));
 }
 
 void HelpAboutTest::manualCannotBeChanged()
 {
     Shell shell;
     shell.start();
-    writeReadme(Gbk::encode(QStringLiteral("说明")));
-    shell.answerer.handle([](QWidget* w) {
-        auto* help = qobject_cast<Thelp*>(w);
+    QVERIFY(writeReadme(Gbk::encode(QStringLiteral("说明"))));
+    const QString shown = showManual(shell, [](Thelp* help) {
         QVERIFY(help->isMaximized());
         help->RichEdit1->setFocus();
         // Tries typing as well as both deleting keys; the text must come through all three
@@ -120,37 +149,44 @@
         QTest::keyClick(help->RichEdit1, Qt::Key_Delete);
         QTest::keyClick(help->RichEdit1, Qt::Key_Backspace);
         QCOMPARE(help->RichEdit1->toPlainText(), QStringLiteral("说明"));
-        help->close();
-    });
-    menuItem(shell.mainform(), QStringLiteral("帮助"), QStringLiteral("使用说明"))->trigger();
-    QCOMPARE(shell.answerer.pending(), 0);
+        // Backspace has nothing to delete at the start of the text. With everything selected,
+        // either key would empty the window if it worked.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            help->RichEdit1->selectAll();
+            QTest::keyClick(help->RichEdit1, key);
+            QCOMPARE(help->RichEdit1->toPlainText(), QStringLiteral("说明"));
+        }
+        // Cutting would empty it as well; the text returned below shows whether it did.
+        help->RichEdit1->selectAll();
+        QTest::keyClick(help->RichEdit1, Qt::Key_X, Qt::ControlModifier);
+    });
+    QCOMPARE(shown, QStringLiteral("说明"));
 }
 
 void HelpAboutTest::missingManualKeepsPreviousText()
 {
     Shell shell;
     shell.start();
-    writeReadme(Gbk::encode(QStringLiteral("旧的说明")));
-    QAction* item = menuItem(shell.mainform(), QStringLiteral("帮助"), QStringLiteral("使用说明"));
-    // This opening only loads the old text, which the second one must still show.
-    shell.answerer.handle([](QWidget* w) { w->close(); });
-    item->trigger();
+    QVERIFY(writeReadme(Gbk::encode(QStringLiteral("旧的说明"))));
+    // This opening loads the old text, which the second one must still show.
+    QCOMPARE(showManual(shell), QStringLiteral("旧的说明"));
 
     // Shell points the program folder at its own test folder, so a manual installed elsewhere does
     // not step in.
-    QFile::remove(QStringLiteral("Readme.txt"));
-    QString shown;
+    QVERIFY(QFile::remove(QStringLiteral("Readme.txt")));
     // Queued in the order the windows appear: the error box is answered first, then the help
     // window opens and is read.
-    shell.answerer.answer(QMessageBox::Ok).handle([&shown](QWidget* w) {
-        shown = qobject_cast<Thelp*>(w)->RichEdit1->toPlainText();
-        w->close();
-    });
-    item->trigger();
+    shell.answerer.answer(QMessageBox::Ok);
+    const QString shown = showManual(shell);
     QCOMPARE(shell.answerer.shown().size(), 1);
     QVERIFY(shell.answerer.shown()[0].text.contains("Readme.txt"));
     QCOMPARE(shell.answerer.shown()[0].icon, QMessageBox::Critical);
     QCOMPARE(shown, QStringLiteral("旧的说明"));
+
+    // A manual put back is read at the next opening, without a further error box.
+    QVERIFY(writeReadme(Gbk::encode(QStringLiteral("新的说明"))));
+    QCOMPARE(showManual(shell), QStringLiteral("新的说明"));
+    QCOMPARE(shell.answerer.shown().size(), 1);
 }
 
 // Each row is a phrase the manual must contain exactly as written here, so rewording the manual
@@ -189,42 +225,33 @@
     Shell shell;
     shell.start();
     QTemporaryDir installed;
+    QVERIFY(installed.isValid());
     // Must follow the making of the Shell, whose constructor sets this path too. Its destructor
     // clears the path again, so later tests do not see this folder.
     ProgramFolder::setPath(installed.path());
-    {
-        // The inner block closes the file, which writes it out before the window is opened.
-        QFile file(installed.filePath(QStringLiteral("Readme.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Gbk::encode(QStringLiteral("随程序安装的说明")));
-    }
-    QString shown;
-    const auto readAndClose = [&shown](QWidget* w) {
-        shown = qobject_cast<Thelp*>(w)->RichEdit1->toPlainText();
-        w->close();
-    };
-    QAction* item = menuItem(shell.mainform(), QStringLiteral("帮助"), QStringLiteral("使用说明"));
+    QVERIFY(writeFile(installed.filePath(QStringLiteral("Readme.txt")),
+                      Gbk::encode(QStringLiteral("随程序安装的说明"))));
     // The test has written no manual to the working folder yet, so the installed one must be
     // shown.
-    shell.answerer.handle(readAndClose);
-    item->trigger();
-    QCOMPARE(shown, QStringLiteral("随程序安装的说明"));
+    QCOMPARE(showManual(shell), QStringLiteral("随程序安装的说明"));
 
     // An office's own manual in the working folder comes first.
-    writeReadme(Gbk::encode(QStringLiteral("本公司的说明")));
+    QVERIFY(writeReadme(Gbk::encode(QStringLiteral("本公司的说明"))));
     // Both manuals exist now and the installed one is unchanged, so the new text can come only
     // from the working folder.
-    shell.answerer.handle(readAndClose);
-    item->trigger();
-    QCOMPARE(shown, QStringLiteral("本公司的说明"));
+    QCOMPARE(showManual(shell), QStringLiteral("本公司的说明"));
+
+    // Once the office's own is gone, the installed one is back; no opening needed an error box.
+    QVERIFY(QFile::remove(QStringLiteral("Readme.txt")));
+    QCOMPARE(showManual(shell), QStringLiteral("随程序安装的说明"));
+    QVERIFY(shell.answerer.shown().isEmpty());
 }
 
 void HelpAboutTest::aboutBoxShowsTitleOverPicture()
 {
     Shell shell;
     shell.start();
-    shell.answerer.handle([](QWidget* w) {
-        auto* about = qobject_cast<TAboutBox*>(w);
+    const auto checkBox = [](TAboutBox* about) {
         QCOMPARE(about->windowTitle(), QStringLiteral("出租车管理"));
         // The leading space belongs to the expected title.
         QCOMPARE(about->ProductName->text(), QStringLiteral(" 出租车管理 V2.0"));
@@ -234,10 +261,10 @@
         // The title must be a descendant of the picture widget: a child is painted over its
         // parent, which puts the text on top.
         QVERIFY(picture->isAncestorOf(about->ProductName));
-        about->close();
-    });
-    menuItem(shell.mainform(), QStringLiteral("帮助"), QStringLiteral("关于…"))->trigger();
-    QCOMPARE(shell.answerer.pending(), 0);
+    };
+    openFromHelpMenu<TAboutBox>(shell, QStringLiteral("关于…"), checkBox);
+    // The program keeps one about box for the whole run, so it must look the same after a closing.
+    openFromHelpMenu<TAboutBox>(shell, QStringLiteral("关于…"), checkBox);
 }
 
 int main(int argc, char** argv)
